The tests for the protected places leave several documented promises of the same header unchecked. No test shows that the engine's working folder is made below the root, or that a link standing in its place goes while the link's target stays intact. The common spelling in which paths are compared has no test of its own, and the publisher key is checked only by its short name, which not every system has. Please cover these promises with cases that need no short names, including a key that lies outside the root, so that a regression shows up directly. The existing checks must stay as strict as they are.

The opening comment of this test file describes two subjects: the clean-up of temporaries, and ProtectedPlaces objects whose reasonFor text is compared. The header under test declares more than that. It also offers engineWorkFolder and comparablePath, and each has a precise contract in its comment. Neither is called directly by a test here, so a mistake in either would surface only through some other check, or not at all.

The publisher key has a different gap. It is checked in AreFoundUnderTheirShortNames, which starts from shortPathForTesting. That function returns nothing where the system keeps no short names, so on such a system the case probably verifies nothing about the key. Yet the rule that a key inside the root is protected has nothing to do with short names, and it deserves a case that works with ordinary paths.

For the working folder I want two cases. The first starts from an empty root, calls engineWorkFolder and expects a directory at ProtectedPlaces::kWorkFolder. It also checks the returned string. fileNamePart is documented to give an empty string when a path ends with a separator, so comparing its result with "" accepts either separator. An empty return value would pass that comparison too, so I add fs::equivalent between the returned path and the expected place, which an empty path cannot satisfy.

The second case puts a link to another temporary folder where the working folder belongs. The contract says that the link is removed first and the folder is made. I therefore check that the place is no longer a symlink and that it is a directory. I need both checks, because is_directory follows links and would be true even if the link were still there. The file kept.txt must not be reachable through the returned path, and it must still read "outside" at its own location. Together these checks tell a replaced link apart from a followed one, and also from a removal that reached into the target.

I do not check whether files already in a real working folder survive a call. The header says only that the folder is made when missing, and it promises nothing about existing contents. An expectation there would rest on a guess about the implementation, so I leave the question out.

For comparablePath, the useful property is that different spellings of one file come out the same. I take data/maps/forest.map as the common form and feed in mixed separators with capitals, doubled separators, "." components, and trailing dots and blanks. For example, "data. /maps.../forest.map . " has to lose the tail of all three components and become "data/maps/forest.map". The common form itself is among the inputs as well, so a path that is already comparable has to come back unchanged.

Folding too much would be as wrong as folding too little, so one more input has a leading dot, a blank and a dot in the middle of its name. "Data/.Hidden Map.v2.txt" should give "data/.hidden map.v2.txt": lower case, but otherwise intact. I leave ".." components out, because the contract does not say what happens to them.

The key case uses two temporary folders that hold a file under the same relative name, keys/publisher.pem. When ProtectedPlaces gets the key inside the root, that relative path must give "the publisher key", and so must "Keys\\Publisher.PEM.", which differs in separator, letter case and trailing dot. A neighbour, keys/other.pem, must stay free. When the object gets the key from the other folder instead, the same relative path must be free even though a file of that name exists in the root. An implementation that compared only the tail of the key's path would fail that last check.

These expectations read best as text, and two existing cases already turn a null result into "nothing" by hand, each with its own found variable. With four more comparisons, repeating that would be noise. I put the conversion into one small helper, reasonText, next to the namespace alias, and use it in the old cases too. The comparison moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the contents just as strictly. For "settings.ini." a correct answer gives "the deployment settings" both before and after, and a null answer still appears as "nothing" in the failure message.

I considered a table-driven fixture that covers everything in one place, but the cases check different things: a result string, the state of the disk and a returned reason. Forcing them into one shape would hide what each one protects. Separate tests with descriptive names fit the way this file is already written, and each failure then names the broken promise by itself.

The file's opening comment has to change as well, since "The others construct ProtectedPlaces" stops being true once there are tests for the working folder and the comparable spelling. Apart from reasonText, everything the new cases call comes from the included headers or the standard library. The link case needs permission to create symlinks, as the clean-up test probably does already, so it should ask nothing new of the machine that runs it.

@@ -1,8 +1,9 @@
 /*
- * Checks the protected places and the clean-up of temporaries against real folders on disk. The
- * clean-up test builds a tree with links leading out of it and looks at what is left on both
- * sides. The others construct ProtectedPlaces for a root and compare the text reasonFor returns,
- * where null means that a delivery may write the path.
+ * Checks the protected places, the spelling they are compared in, the engine's working folder and
+ * the clean-up of temporaries, using real folders wherever the disk matters. The clean-up test
+ * builds a tree with links leading out of it and looks at what is left on both sides. The tests
+ * of ProtectedPlaces construct it for a root and compare the text reasonFor returns, where null
+ * means that a delivery may write the path.
  */
 #include "engine/protected_places.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason as text: a null result becomes "nothing", so that a failed comparison stays readable.
+std::string reasonText(const ProtectedPlaces& places, const std::string& relativePath) {
+    const char* reason = places.reasonFor(relativePath);
+    return reason ? reason : "nothing";
+}
 
 TEST(LeftoverTemporaries, GoFromEveryFolderAndLinksAreNeverFollowed) {
     TempDir root;
@@ -43,6 +50,43 @@
     EXPECT_EQ(TempDir::read(root.file("data/.vela-tmpfile")), "a player's file");
     EXPECT_EQ(TempDir::read(target), "outside");
     EXPECT_TRUE(fs::exists(outside.file(".vela-tmp-beyond")));
+}
+
+TEST(EngineWorkFolder, IsMadeBelowTheRoot) {
+    TempDir root;
+    const std::string folder = engineWorkFolder(root.path() + "/");
+    // Nothing follows the last separator, so the path ends with one.
+    EXPECT_EQ(fileNamePart(folder), "");
+    EXPECT_TRUE(fs::is_directory(root.file(ProtectedPlaces::kWorkFolder)));
+    EXPECT_TRUE(fs::equivalent(folder, root.file(ProtectedPlaces::kWorkFolder)));
+}
+
+TEST(EngineWorkFolder, TakesThePlaceOfALinkAndLeavesItsTarget) {
+    TempDir root;
+    TempDir outside;
+    const std::string target = outside.write("kept.txt", "outside");
+    const std::string place = root.file(ProtectedPlaces::kWorkFolder);
+    fs::create_directory_symlink(outside.path(), place);
+
+    const std::string folder = engineWorkFolder(root.path() + "/");
+
+    // is_directory alone would follow a link that is still there.
+    EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_FALSE(fs::exists(folder + "kept.txt"));
+    EXPECT_EQ(TempDir::read(target), "outside");
+}
+
+TEST(ComparablePath, IsTheSameForEverySpellingOfAFile) {
+    const char* const spellings[] = {
+        "data/maps/forest.map",     "Data\\Maps/Forest.MAP",        "data//maps\\\\forest.map",
+        "./data/./maps/forest.map", "data. /maps.../forest.map . ",
+    };
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(comparablePath(spelling), "data/maps/forest.map") << spelling;
+    }
+    // Dots and blanks that do not end a component belong to the name.
+    EXPECT_EQ(comparablePath("Data/.Hidden Map.v2.txt"), "data/.hidden map.v2.txt");
 }
 
 // An updater runs from the folder it updates: a version that carries a file
@@ -72,13 +116,28 @@
         {".vela-work./x", "the engine's working folder"},
     };
     for (const auto& [spelling, reason] : spellings) {
-        // A null result is turned into text so that a failed comparison stays readable.
-        const char* found = places.reasonFor(spelling);
-        EXPECT_STREQ(found ? found : "nothing", reason) << spelling;
+        EXPECT_EQ(reasonText(places, spelling), reason) << spelling;
     }
     // Places are compared as whole paths, so a longer name that merely begins like a protected one
     // is not caught.
     EXPECT_EQ(places.reasonFor("settings.ini.bak"), nullptr);
+}
+
+// Both folders hold a key under the same relative name, so only the key's whole path can tell
+// whether the one in the root is the one to protect.
+TEST(ProtectedPlaces, HoldThePublisherKeyOnlyWhereItLiesInTheRoot) {
+    TempDir root;
+    TempDir outside;
+    const std::string inner = root.write("keys/publisher.pem", "key");
+    const std::string outer = outside.write("keys/publisher.pem", "key");
+
+    const ProtectedPlaces holding(root.path() + "/", "s3ver.dat", inner);
+    EXPECT_EQ(reasonText(holding, "keys/publisher.pem"), "the publisher key");
+    EXPECT_EQ(reasonText(holding, "Keys\\Publisher.PEM."), "the publisher key");
+    EXPECT_EQ(reasonText(holding, "keys/other.pem"), "nothing");
+
+    const ProtectedPlaces apart(root.path() + "/", "s3ver.dat", outer);
+    EXPECT_EQ(reasonText(apart, "keys/publisher.pem"), "nothing");
 }
 
 TEST(ProtectedPlaces, AreFoundUnderTheirShortNames) {
@@ -96,8 +155,7 @@
     // nothing about short names.
     ASSERT_NE(relative.find('~'), std::string::npos) << relative;
     const ProtectedPlaces places(root.path() + "/", "s3ver.dat", key);
-    const char* found = places.reasonFor(relative);
-    EXPECT_STREQ(found ? found : "nothing", "the publisher key") << relative;
+    EXPECT_EQ(reasonText(places, relative), "the publisher key") << relative;
 }
 
 }  // namespace
